The list editors lose data without a word when something goes wrong underneath. If a record cannot be added to the working copy, the row handles after it no longer match their records. If OK cannot write every record back, the edited list has already been emptied and keeps only part of the result. A lock that was not obtained is ignored too. Such failures should be reported with the list and the counts involved, handles should keep pointing at their own records, and a failed OK should leave the edited list with its old records. Normal editing must behave as before.

The model keeps two sequences that must stay in step: Working holds the records, and Handles holds the row handle of each record at the same position. Everything the editor does with a selected row goes through that pairing. Once the two drift apart, the editor shows one entry and changes or deletes another, so a failure to add a record matters more than the one missing row.

Append is where the drift can start. It takes a new handle, calls Working.AddItem and throws the result away, then pushes the handle in any case. AddItem returns -1 when nothing was added, which happens when the slot table of the array cannot grow. The handle is then stored without a record, and every handle pushed later sits one place behind its record.

A concrete case: this is the first editor of the process, Working holds 64 records with the handles 16384 to 16447, and its slot table is full and cannot grow. Today Append returns 16448 and stores it at position 64, although Working still has 64 records. If the next Append succeeds, its record lands at position 64 but its handle 16449 lands at position 65. Handle 16448 now finds a record that belongs to another row, and 16449 finds none.

I therefore let Append add the record first and take a handle only when that worked. In the same case the failing call reports the problem and returns -1, and the next successful call gives handle 16448 at position 64 for the record at position 64. The value -1 fits, because GetHandle already returns it for a position without a row, and real handles start at 16384, so IndexOf can never find it. On success the record, the handle value and the order are the same as now.

Remove has the mirror problem. It finds the handle's position, calls DeleteItem, erases the handle and returns 1, even if Working has no record at that position. DeleteItem returns nothing, so its refusal cannot be noticed afterwards. Working is a public member, so other code can shorten it behind the model's back. I check the position against the record count first, report the handle when it has no record, and return 0 then. The orphaned handle is still erased, because keeping it helps nobody.

Commit is the most serious place. It deletes every record of the edited list and only then adds the copies from Working, again without looking at what AddItem returns. If the adding stops working halfway, the old records are already gone and the new ones are incomplete. The user pressed OK and has lost part of the address book, while the function returns as if all were well.

The order of the two steps is the real cause, so I turn it round. Under the lock, the new records go behind the old ones. Only when all of them have arrived are the old ones deleted from the front part of the list; otherwise the newly added ones are deleted from the end. In both cases the list holds one complete set of records when the lock is released. The remaining records are in working order after success and in their old order after failure.

Suppose the edited list has 2 records, a slot table of 64 places that cannot grow, and a working copy of 70 records. At present the 2 old records are deleted, 64 new ones go in, and 6 disappear. With the new order, 62 new ones fit behind the 2 old ones, the count shows 62 of 70, those 62 are removed again, and the list keeps its 2 old records. When the table can grow, both versions end with the same 70 records.

For the adding I use the array's own AddAll, but I cannot trust its return value here: it returns the count of the source list even when it stops early. So I compare the edited list's count before and after the call. Building a separate list first and then assigning it would not help, because the array's assignment destroys the old items before it allocates room for the new ones.

The price is that both sets of records exist for a moment, so the slot table can end up larger than before. Deleting the old records from the front part also moves the pointers of the new ones each time. An address book is probably small enough for this not to be felt, and only pointers move, not records. I accept that in return for a way back.

The lock calls are the remaining gap. Lock returns 1 when the lock was obtained, yet both the constructor and Commit ignore the answer and release the lock later regardless. In Commit I report the failure and leave the edited list alone, since rewriting it unlocked would break the promise that a search on another thread sees the old or the new list. In the constructor I report it but still copy, and skip the release. An empty working copy would be worse, because a later OK would write that emptiness back.

The constructor also has to react to the new -1 from Append. It stops at the first record that cannot be added and reports how many records the working copy holds out of how many. Going on would most likely repeat the same failure, with a report each time. The model has no member that remembers an incomplete copy, and adding one would mean changing the class, so Commit cannot refuse afterwards. The report is what tells the user not to press OK.

I use ARVASSERTINFO because the array classes already report their own failures with it, and it takes the details that make a message useful: the step, the list's name and the counts. The summary reports in the constructor and in Commit come after the lock is released, so a report that waits for an answer does not hold up other threads. The window code has to be checked for what it does with a -1 from Append; it should probably add no row then. Code that saves the list after Commit will simply save the old records after a failure.

Tests can force the failure without exhausting memory, because GrowStep is public: fill the slot table, set GrowStep to 0, and the next addition is refused. One test should check that Append then returns -1, that the count is unchanged, and that after GrowStep is restored the next handle leads to its own record. Another should commit more records than the edited list can take and expect the old records, in their old order. A normal commit with additions and removals should still give exactly the working order.

@@ -10,13 +10,34 @@
 // Keeps the private working copy behind a list editor and turns address-book entries into row
 // texts, sort order and dialable numbers. The constructor copies the edited list into Working and
 // gives every record a handle; Append and Remove then change Working and Handles together, and
-// Commit writes the result back under the list's lock. The rest are free functions that read
-// entries through ValueOf, so a missing key counts as empty text. Handles come from one atomic
-// counter and are not reused when a row is removed.
+// Commit writes the result back under the list's lock. A step that fails is reported: Append then
+// adds neither record nor handle, and Commit leaves the edited list with its old records. The rest
+// are free functions that read entries through ValueOf, so a missing key counts as empty text.
+// Handles come from one atomic counter and are not reused when a row is removed.
 int NewEditListHandle() {
     static std::atomic<int> next(EDITLIST_FIRSTHANDLE);
     return next++;
 }
+
+namespace {
+
+// Obtains the lock of the edited list; 1 when it is held. A failure is reported with the step that
+// needed the lock, and the caller must not release the lock then.
+int LockEditedList(const HASHLIST &list, const char *step) {
+    int locked = list.Lock();
+    if (!locked)
+        ARVASSERTINFO(locked, "%s: no lock on list= %s, count= %d", step, list.Name, list.GetItemCount());
+    return locked;
+}
+
+// Deletes the records from position first up to, but not including, position end.
+void DeleteRecords(HASHLIST &list, int first, int end) {
+    // Deleting from the end keeps the positions still to be visited unchanged.
+    for (int i = end - 1; i >= first; i--)
+        list.DeleteItem(i);
+}
+
+} // namespace
 
 EDITLISTMODEL::EDITLISTMODEL(HASHLIST &edited, HASH &config, const char *prefix)
     : Edited(edited), Config(config), ColumnKey(prefix), OrderKey(prefix) {
@@ -34,16 +55,26 @@
     if (Config[OrderKey].IsEmpty())
         Config[OrderKey] = STRING("0");
     // The lock spans the count and the reads, so the indexes stay valid while the records are
-    // copied.
-    Edited.Lock();
-    for (int i = 0; i < Edited.GetItemCount(); i++) {
+    // copied. Without the lock the records are copied all the same: an empty working copy would
+    // empty the edited list on Commit.
+    int locked = LockEditedList(Edited, "EDITLISTMODEL");
+    int failed = 0;
+    // The first record that cannot be added ends the copying; the next ones would most likely fail
+    // in the same way, each with its own report.
+    for (int i = 0; !failed && i < Edited.GetItemCount(); i++) {
         const HASH *record = Edited.GetItem(i);
         // Empty slots are skipped, so a record's position in Working can differ from its position
         // in the edited list.
         if (record)
-            Append(*record);
-    }
-    Edited.Unlock();
+            failed = Append(*record) < 0;
+    }
+    int count = Edited.GetItemCount();
+    if (locked)
+        Edited.Unlock();
+    // Reported after the release, so that the report does not hold up other threads.
+    if (failed)
+        ARVASSERTINFO(!failed, "working copy incomplete: %d of %d records of list= %s", Working.GetItemCount(),
+                      count, Edited.Name);
 }
 
 int EDITLISTMODEL::IndexOf(int handle) const {
@@ -59,10 +90,16 @@
 }
 
 int EDITLISTMODEL::Append(const HASH &record) {
-    int handle = NewEditListHandle();
-    Working.AddItem(record);
+    int pos = Working.AddItem(record);
+    // No record, no handle: a handle stored without its record would shift every later handle away
+    // from the record it belongs to. The answer is -1, as GetHandle gives it for a missing row.
+    if (pos < 0) {
+        ARVASSERTINFO(pos>=0, "record not added to list= %s, count= %d", Working.Name, Working.GetItemCount());
+        return -1;
+    }
     // Handles runs parallel to Working: entry i is the handle of record i. Every change to one
     // must be made to the other at the same position.
+    int handle = NewEditListHandle();
     Handles.push_back(handle);
     return handle;
 }
@@ -71,9 +108,16 @@
     int i = IndexOf(handle);
     if (i < 0)
         return 0;
-    Working.DeleteItem(i);
+    // DeleteItem does not tell whether it deleted anything, so the position is checked before. A
+    // handle without a record is dropped as well, but it does not count as a removed record.
+    int there = i < Working.GetItemCount();
+    if (there)
+        Working.DeleteItem(i);
+    else
+        ARVASSERTINFO(there, "handle= %d at position %d has no record, count= %d", handle, i,
+                      Working.GetItemCount());
     Handles.erase(Handles.begin() + i);
-    return 1;
+    return there;
 }
 
 int EDITLISTMODEL::SortColumn() const { return Config.Get(ColumnKey.Buffer) ? Config.Get(ColumnKey.Buffer)->ToInt() : 0; }
@@ -94,13 +138,28 @@
 }
 
 void EDITLISTMODEL::Commit() {
-    Edited.Lock();
-    // Deleting from the end keeps the positions still to be visited unchanged.
-    for (int i = Edited.GetItemCount() - 1; i >= 0; i--)
-        Edited.DeleteItem(i);
-    for (int i = 0; i < Working.GetItemCount(); i++)
-        Edited.AddItem(*Working.GetItem(i));
+    // Rewriting the list without its lock could show another thread a part of it, so the list then
+    // stays as it is.
+    if (!LockEditedList(Edited, "Commit"))
+        return;
+    // The new records go behind the old ones, and the old ones are deleted only when all the new
+    // ones are in. Until then the old list can be restored by cutting off the new records.
+    int oldcount = Edited.GetItemCount();
+    int wanted = Working.GetItemCount();
+    Edited.AddAll(Working);
+    // AddAll returns the count of Working even when it stopped early, so the records that arrived
+    // are counted here.
+    int added = Edited.GetItemCount() - oldcount;
+    int complete = added == wanted;
+    if (complete)
+        DeleteRecords(Edited, 0, oldcount);
+    else
+        DeleteRecords(Edited, oldcount, oldcount + added);
     Edited.Unlock();
+    // Reported after the release, as in the constructor.
+    if (!complete)
+        ARVASSERTINFO(complete, "Commit: only %d of %d records fit into list= %s, its %d old records are kept",
+                      added, wanted, Edited.Name, oldcount);
 }
 
 // ---- the address-book editor's rules -----------------------------------------------------------
